The tests for the file-name screen and the level screen mostly begin in a fresh directory, so they show little about an answer given after an earlier one. A refused name, F10 at the prompt, or a key that chooses no level could wipe an earlier choice unnoticed. Please cover these cases with a name or level already chosen. Also cover choosing again after a drive that is not ready, switching between catalogs that have different levels, replacing one level with another, and restarting the program on the same files. The present checks must stay as they are.

The two screens covered here change something that lasts: the name in KARDO.BMS and the level in the catalog's header file. The question a person cares about is whether a choice stays put until they deliberately change it. The present checks answer that mainly for a directory where nothing was chosen before, and there a program that keeps the old value looks the same as one that resets it.

The refused names show this most clearly. Each name is typed into a new KardoHarness, and the check expects StoredName to be 14 NUL bytes. That proves the refused name is not written. It does not prove that a refusal leaves a real name alone, because a program that cleared the field on every refusal would also leave 14 NULs.

Take HOME2 as an example. Under the present lines the script is "5 HOME2 Enter", and the stored name is 14 NULs before and after. Under the new lines a second harness also runs "5 HOUSE Enter 5 HOME2 Enter", and the stored name has to be "HOUSE.DAT" with its five blanks of padding. The same bug that passes the first check fails the second one.

F10 at the prompt has the same blind spot. The present script is "5 F10", and the menu is expected to show KARDO, which is also what an unset name is shown as. I add a test that chooses HOUSE first, leaves the next prompt with F10, and then looks at the stored bytes and at the menu. Here the default and the earlier choice differ, so the expectation can only be met by keeping HOUSE.

On the level screen, a key that chooses nothing is checked against a KARDO.INV that reads as empty and a menu that says INSURANCE. INSURANCE is again the default for a missing value. With the script "6 F3 6 " plus the key, the stored level has to remain 3 and the menu has to say DETAIL. I also check that KARDO.DA3 does not appear, because that file would mean the key had been taken as the highest level.

Restarting is the other half of a lasting choice. KardoHarness::Run starts the program anew on the files of its directory and stops a program that is still running, while Press goes on typing into the one that waits. So a second Run with an empty script is a restart, and no extra support is needed. I use it after choosing a name, after F10, after a choice on drive B, and after level changes, and I expect the menu to show the same values again.

The drive that is not ready deserves a continuation of its own. The present test ends at the screen that offers F1 for a new drive and filename, with "B:HOUSE.DAT" already stored. Nothing follows that offer. I press F1, expect the prompt, answer HOUSE, and expect "HOUSE.DAT" in KARDO.BMS, the file in the base directory and the menu back. The screen itself promises this way on, so I am not inventing behaviour. I leave out its Esc exit, since no later choice follows from it.

For the drive that does have a directory, the new steps choose HOUSE without the drive and then B:HOUSE again. The menu has to tell the two apart, and HOUSE.DAT must now appear in the base directory, where the lines just before still expect it to be missing. The order matters here: the existing negative check has to run first, so the new steps go behind it.

Levels belong to a catalog, and no single-catalog test can show that. The new test gives HOUSE the level 3, goes back to KARDO with Enter alone, and expects INSURANCE there. It then gives KARDO the level 5 and reads 3 from HOUSE.INV. It also expects HOUSE.DA2 but neither KARDO.DA2 before KARDO's own choice nor HOUSE.DA3 afterwards. Mixing up the two header files would break at least one of these steps.

Replacing a level is tried upwards from F1 to F5 and downwards from F5 to F3 and from F3 to F1. I check the stored number and the menu, before and after a restart. I do not state what happens to KARDO.DA2 or KARDO.DA3 when the level goes down. Keeping them is probably what the program does, but nothing I rely on settles it, and a test should not fix a rule by guesswork.

Many of these cases end with the same look at the main menu, so I put it in one small function, ExpectMenu, which takes the harness, the file name and the level name. It asks the harness's OnMainMenu first and then compares rows 12 and 14. The expected rows come from console::FormatTemplate with a 10-character field for the name and a 12-character field for the level, so the padding does not have to be counted by hand in each test. StoredLevel does the same for reading the int16 at the start of a header file.

A shared function has one drawback: a failure inside it is reported at the function's own line. In the loops that would hide which name or key was being tried, so those places set SCOPED_TRACE first. StoredLevel also needs a header that holds its first record, and I only call it after a level key has been pressed for that catalog. The existing check for an empty KARDO.INV therefore keeps its own form.

I considered planting KARDO.BMS and KARDO.INV by hand to set up the earlier choice. That is useful for states the screens refuse to create, but here it would skip the very path of interest, where one running program handles two answers in a row. Typing both answers also exercises whatever the program keeps in memory between them. Likewise I use separate harnesses beside the existing ones in the loops, so the checks from an untouched directory retain their meaning.

What the tests should pin down is the visible result and the stored bytes, and nothing about how the program gets there. The existing expectations remain in place next to the new ones, because the fresh directory is still a case worth having. The extra program starts cost a little time, which is acceptable for scenarios this short. If one of the new checks fails later, it points at a choice that was lost, which is the fault these screens can least afford.

@@ -12,6 +12,20 @@
 // Bytes 4 to 17 of KARDO.BMS hold the catalog's file name, padded with blanks to 14. The file must
 // already have at least 4 bytes, or substr throws; a name never stored reads as 14 NULs.
 std::string StoredName(const KardoHarness& h) { return h.dir.Read("KARDO.BMS").substr(4, 14); }
+
+// The level is the int16 at the start of the header file `inv`. The file must already hold its
+// first record, so this is for catalogs whose level was chosen.
+std::int16_t StoredLevel(const KardoHarness& h, const std::string& inv) {
+  return console::GetInt16(h.dir.Read(inv), 0);
+}
+
+// The main menu is shown, with `name` as the file name and `level` as the level. A failure is
+// reported at the lines below, so a loop sets a SCOPED_TRACE to tell its cases apart.
+void ExpectMenu(const KardoHarness& h, const std::string& name, const std::string& level) {
+  EXPECT_TRUE(h.OnMainMenu());
+  EXPECT_EQ(h.Text(12, 28, 30), console::FormatTemplate(" <5> File Name [ \\        \\ ] ", name));
+  EXPECT_EQ(h.Text(14, 28, 28), console::FormatTemplate(" <6> Level [ \\          \\ ] ", level));
+}
 
 TEST(FileNameScreen, ANewNameIsStoredAndOpened) {
   KardoHarness h;
@@ -21,6 +35,17 @@
   EXPECT_EQ(h.Text(12, 28, 30), " <5> File Name [ HOUSE      ] ");
   EXPECT_TRUE(h.dir.Exists("HOUSE.DAT"));
   EXPECT_TRUE(h.dir.Exists("HOUSE.INV"));
+}
+
+TEST(FileNameScreen, AChosenNameIsUsedAfterARestart) {
+  KardoHarness h;
+  h.Run("5 HOUSE Enter");
+  // A second Run starts the program anew on the files the first one left.
+  h.Run("");
+  ExpectMenu(h, "HOUSE", "INSURANCE");
+  EXPECT_EQ(StoredName(h), "HOUSE.DAT     ");
+  h.Press("5");
+  EXPECT_EQ(h.Row(1).substr(0, 23), "Current Filename: HOUSE");
 }
 
 TEST(FileNameScreen, ThePromptAndTheVerification) {
@@ -46,6 +71,16 @@
     h.Run(std::string("5 ") + name + " Enter");
     EXPECT_TRUE(h.Shows("INVALID FILENAME. ENTER ANOTHER FILENAME.")) << name;
     EXPECT_EQ(StoredName(h), std::string(14, '\0')) << name;
+
+    // With a name chosen earlier, the refusal leaves that one in place.
+    SCOPED_TRACE(name);
+    KardoHarness chosen;
+    chosen.Run(std::string("5 HOUSE Enter 5 ") + name + " Enter");
+    EXPECT_TRUE(chosen.Shows("INVALID FILENAME. ENTER ANOTHER FILENAME."));
+    EXPECT_EQ(chosen.Row(1).substr(0, 23), "Current Filename: HOUSE");
+    EXPECT_EQ(StoredName(chosen), "HOUSE.DAT     ");
+    chosen.Press("F10");
+    ExpectMenu(chosen, "HOUSE", "INSURANCE");
   }
 }
 
@@ -63,6 +98,17 @@
   EXPECT_EQ(esc.Text(12, 28, 30), " <5> File Name [ KARDO      ] ");
 }
 
+TEST(FileNameScreen, F10KeepsANameChosenEarlier) {
+  KardoHarness h;
+  // HOUSE is not the default, so only keeping the earlier choice can show it.
+  h.Run("5 HOUSE Enter 5 F10");
+  EXPECT_EQ(StoredName(h), "HOUSE.DAT     ");
+  ExpectMenu(h, "HOUSE", "INSURANCE");
+  h.Run("");
+  EXPECT_EQ(StoredName(h), "HOUSE.DAT     ");
+  ExpectMenu(h, "HOUSE", "INSURANCE");
+}
+
 TEST(FileNameScreen, ADriveWithoutADirectoryIsNotReady) {
   KardoHarness h;
   h.Run("5 B:HOUSE Enter");
@@ -72,6 +118,13 @@
   EXPECT_EQ(h.Row(1).substr(0, 20), "DATA DISK NOT READY.");
   EXPECT_EQ(h.Row(4).substr(0, 42), "Push F1 to enter a new drive and filename.");
   EXPECT_EQ(h.Row(6).substr(0, 17), "Push ESC to exit.");
+  // F1 asks again, and the next answer takes the place of the name that could not be opened.
+  h.Press("F1");
+  EXPECT_TRUE(h.Shows("Enter drive and file name to use: "));
+  h.Press("HOUSE Enter");
+  EXPECT_EQ(StoredName(h), "HOUSE.DAT     ");
+  EXPECT_TRUE(h.dir.Exists("HOUSE.DAT"));
+  ExpectMenu(h, "HOUSE", "INSURANCE");
 }
 
 TEST(FileNameScreen, ADriveWithADirectoryHoldsTheCatalog) {
@@ -85,6 +138,15 @@
   EXPECT_TRUE(drive.Exists("HOUSE.DAT"));
   EXPECT_TRUE(drive.Exists("HOUSE.INV"));
   EXPECT_FALSE(h.dir.Exists("HOUSE.DAT"));
+  // The same name without the drive is another catalog, in the base directory.
+  h.Press("5 HOUSE Enter");
+  ExpectMenu(h, "HOUSE", "INSURANCE");
+  EXPECT_TRUE(h.dir.Exists("HOUSE.DAT"));
+  // The drive is part of the stored name, so a restart finds the catalog on B: again.
+  h.Press("5 B:HOUSE Enter");
+  ExpectMenu(h, "B:HOUSE", "INSURANCE");
+  h.Run("");
+  ExpectMenu(h, "B:HOUSE", "INSURANCE");
 }
 
 TEST(FileNameScreen, ANameTheFileSystemRefusesLeadsBackToTheScreen) {
@@ -187,6 +249,54 @@
     // missing value.
     EXPECT_EQ(h.dir.Read("KARDO.INV"), "") << key;
     EXPECT_EQ(h.Text(14, 28, 28), " <6> Level [ INSURANCE    ] ") << key;
+
+    // A level chosen earlier stays as well; DETAIL is not what a missing value shows.
+    SCOPED_TRACE(key);
+    KardoHarness chosen;
+    chosen.Run(std::string("6 F3 6 ") + key);
+    EXPECT_EQ(StoredLevel(chosen, "KARDO.INV"), 3);
+    EXPECT_FALSE(chosen.dir.Exists("KARDO.DA3"));
+    ExpectMenu(chosen, "KARDO", "DETAIL");
+  }
+}
+
+TEST(LevelScreen, EachCatalogKeepsItsOwnLevel) {
+  KardoHarness h;
+  h.Run("5 HOUSE Enter 6 F3");
+  ExpectMenu(h, "HOUSE", "DETAIL");
+  EXPECT_TRUE(h.dir.Exists("HOUSE.DA2"));
+  // Enter alone goes back to KARDO, whose level was never chosen.
+  h.Press("5 Enter");
+  ExpectMenu(h, "KARDO", "INSURANCE");
+  EXPECT_FALSE(h.dir.Exists("KARDO.DA2"));
+  h.Press("6 F5");
+  ExpectMenu(h, "KARDO", "COMPLETE");
+  EXPECT_EQ(StoredLevel(h, "KARDO.INV"), 5);
+  EXPECT_EQ(StoredLevel(h, "HOUSE.INV"), 3);
+  h.Press("5 HOUSE Enter");
+  ExpectMenu(h, "HOUSE", "DETAIL");
+  EXPECT_FALSE(h.dir.Exists("HOUSE.DA3"));
+  h.Run("");
+  ExpectMenu(h, "HOUSE", "DETAIL");
+}
+
+TEST(LevelScreen, ALaterLevelKeyReplacesTheLevel) {
+  struct Case {
+    const char* keys;
+    std::int16_t level;
+    const char* name;
+  };
+  // Once upwards and twice downwards; each level is the later choice in one of the cases.
+  for (const Case& c : {Case{"6 F1 6 F5", 5, "COMPLETE"}, Case{"6 F5 6 F3", 3, "DETAIL"},
+                        Case{"6 F3 6 F1", 1, "INSURANCE"}}) {
+    SCOPED_TRACE(c.keys);
+    KardoHarness h;
+    h.Run(c.keys);
+    EXPECT_EQ(StoredLevel(h, "KARDO.INV"), c.level);
+    ExpectMenu(h, "KARDO", c.name);
+    h.Run("");
+    EXPECT_EQ(StoredLevel(h, "KARDO.INV"), c.level);
+    ExpectMenu(h, "KARDO", c.name);
   }
 }
 
